The GRUPOST reopen test looks its fields up by name at every call, so it never uses a field that was found before the table was rebuilt with swapped columns. Cover fields kept across the reopening, in reads and in look-ups, because runs find their fields once.

The test opens GRUPOST, locates "G2" by ABREV, closes the handle, and goes on with a table whose fields are swapped. Its calls go through the by-name helpers AsText and Locate, and those call FieldNamed afresh each time. A Table::Field found in the first opening is therefore never used in the second. The program finds a field once and uses it row after row, and the table's interface promises that a field found before a reopening is found again by its name at its next use. If that promise broke, these by-name checks would probably still pass.

I take ABREV and NIVEL from FieldNamed during the first opening and use them there once, so that they are known to work before the handle closes. The by-name checks stay as they are, since they cover switching the key on one handle. I put the new checks after them instead of in a separate test, because the swapped layout is already set up here. Calling the member functions directly matters, because going through the helpers would find the fields again and hide the case.

The values have to tell the two columns apart. After t.First() the rebuilt table's first row has "G3" in ABREV and "FP" in NIVEL. A kept ABREV that still pointed at its old place would read "FP", whereas the new check expects "G3". A look-up of "FP" through the kept ABREV must fail, although a stale position would find it in NIVEL. By contrast, the present by-name look-up of "G2" gives "ESO" whether or not kept fields work.

The failed look-up should also leave the current row alone, so I read NIVEL again and expect "FP". A look-up of "G2" through the kept field then moves to the row with "ESO". I leave out a kept field whose name is missing from the rebuilt table, because that is a question of error texts and not of column order.

@@ -462,6 +462,12 @@
   t.Open(Share::kShared, Access::kReadOnly);
   ASSERT_TRUE(Locate(t, u"ABREV", {u"G2"}));
   EXPECT_EQ(AsText(t, u"NIVEL"), u"BAC");
+  // The calls above find their fields afresh each time. These two are found once and kept across
+  // the reopening, as a run keeps its fields.
+  const Table::Field abrev[] = {t.FieldNamed(u"ABREV")};  // a key of one field
+  const Table::Field nivel = t.FieldNamed(u"NIVEL");
+  ASSERT_TRUE(t.Locate(abrev, {u"G1"}));
+  EXPECT_EQ(t.AsText(nivel), u"ESO");
   t.Close();
 
   // GRUPOST is rebuilt while the handle is closed, with its fields swapped and new rows; "BAC"
@@ -478,6 +484,16 @@
   EXPECT_EQ(AsText(t, u"ABREV"), u"G3");
   ASSERT_TRUE(Locate(t, u"ABREV", {u"G2"}));  // and back
   EXPECT_EQ(AsText(t, u"NIVEL"), u"ESO");
+
+  // Each kept field's old place now holds the other one. They are found again by name, so both
+  // reads and look-ups follow them to their new places.
+  t.First();
+  EXPECT_EQ(t.AsText(abrev[0]), u"G3");
+  EXPECT_EQ(t.AsText(nivel), u"FP");
+  EXPECT_FALSE(t.Locate(abrev, {u"FP"}));  // a NIVEL, where ABREV was before
+  EXPECT_EQ(t.AsText(nivel), u"FP");       // the current row is unchanged
+  ASSERT_TRUE(t.Locate(abrev, {u"G2"}));
+  EXPECT_EQ(t.AsText(nivel), u"ESO");
 }
 
 // A handle made without a component name reports a bare "Field ... not found"; the component
